A toast closes when its display time runs out, even while the pointer is on its card. A reader who is still on a long message, or who is about to press the copy button, loses it mid-action. The toast should stay up while the pointer rests on the card, including after a copy, and close shortly after the pointer leaves. A toast nobody points at should keep its present timing.

The constructor and copy() each start a single shot on clock_, and both callbacks do the same thing: if the toast still exists, they call dismiss(). Neither looks at the pointer. A warning has a display time of 6 s, so it starts to close at 6 s even if the reader moved onto the card at 5 s to reach a button. After a copy the same happens 3 s later, although the pointer is almost certainly still on the button that was just clicked.

I want the decision to be made when the countdown ends. If card_->underMouse() is true at that moment, the callback does nothing, and the Leave event of the card starts a fresh countdown of 2 s. The obvious alternative is to cancel the timer on Enter and restart it on Leave, but that has two drawbacks. A pointer that merely crosses the card would change the display time, and a toast that appears under a resting pointer could receive its Enter before the constructor has started the timer. Asking at the end avoids both. Since both countdowns need the same check, one local helper can build them, and the header stays as it is. The helper keeps the QPointer guard, and because the card is a child of the toast, it is safe to use whenever the guard holds.

Take a warning with the pointer on the card from 5 s to 9 s. Today it starts closing at 6 s. With the change, the countdown ends at 6 s without effect, the Leave at 9 s starts the 2 s, and the toast closes at 11 s. If the pointer only crosses the card between 1 s and 2 s, the first countdown is still pending at the Leave, so the toast closes at 6 s as before. If the reader copies at 5 s and stays on the card until 10 s, the toast closes at 12 s instead of 8 s.

The existing event filter already watches the host for Resize, so it can watch the card too. I watch card_ rather than the whole toast, because the toast is larger than the card by the room for its shadow, and resting there is not reading. Moving from the card onto one of its buttons sends the card no Leave, since the buttons are its children. A Leave that arrives while closing_ is set must not start anything, and neither must one that arrives while timer_ is active. The latter relies on active() being false once a single shot has fired, which its name suggests but which I still have to check in the clock implementations.

A test can send Enter and Leave events to the card and advance a fake clock. It should pin down that the toast is not closing after its display time with the pointer on the card, that it closes 2 s after the Leave, that a brief crossing leaves the timing alone, and that a copy under the pointer holds the toast as well.

@@ -33,6 +33,17 @@
 constexpr int kWideFrom = 960;
 // Room around the card for its shadow (blur 30, 12 down).
 constexpr QMargins kShadowRoom{18, 10, 18, 30};
+// How long a toast held by the pointer stays once the pointer has left its card.
+constexpr std::chrono::milliseconds kAfterLeave{2000};
+
+// Closes the toast after `delay`, unless the pointer is on its card by then; the card's Leave event
+// then starts the next countdown. The guard covers a clock that fires after the toast was deleted;
+// the card is the toast's child, so it lives as long as the toast does.
+TimerHandle closeAfter(Clock& clock, std::chrono::milliseconds delay, FeedbackToast* toast, const QWidget* card) {
+  return clock.singleShot(delay, [self = QPointer<FeedbackToast>(toast), card] {
+    if (self && !card->underMouse()) self->dismiss();
+  });
+}
 
 // Filled by position, so the order must match the fields of NoticeColors.
 NoticeColors noticeColorsOf(const AppPalette& p) {
@@ -136,12 +147,10 @@
     applyProgress(0.0);
     entrance_->start();
   }
-  QPointer<FeedbackToast> self(this);
-  // The guard covers a clock that fires after the toast was deleted. clock_ is a reference, so the
-  // clock must outlive the toast.
-  timer_ = clock_.singleShot(noticeDisplayTime(type), [self] {
-    if (self) self->dismiss();
-  });
+  // For the Leave event. The card and not the toast, whose shadow room is no part of the message.
+  card_->installEventFilter(this);
+  // clock_ is a reference, so the clock must outlive the toast.
+  timer_ = closeAfter(clock_, noticeDisplayTime(type), this, card_);
 }
 
 QString FeedbackToast::message() const { return message_; }
@@ -160,11 +169,9 @@
   copyButton_->setIcon(glyphIcon(Glyph::check, badge.color, 18));
   copyButton_->setToolTip(QString::fromUtf8(isChineseUi(parentWidget()) ? "已复制到剪贴板" : "Copied to clipboard"));
   // The reader may want to paste it at once: 3 s more from now, whatever remained.
-  QPointer<FeedbackToast> self(this);
-  // Replaces the pending display timer: copied 5 s into a 6 s display, the toast closes at 8 s.
-  timer_ = clock_.singleShot(kAfterCopy, [self] {
-    if (self) self->dismiss();
-  });
+  // Replaces the pending display timer: copied 5 s into a 6 s display, the toast closes at 8 s, or
+  // later when the pointer is still on the card then.
+  timer_ = closeAfter(clock_, kAfterCopy, this, card_);
 }
 
 void FeedbackToast::dismiss() {
@@ -211,7 +218,12 @@
 
 bool FeedbackToast::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-  // Only watches: false passes the event on to the host.
+  // An active timer still has time to run and closes the toast by itself; only a countdown that
+  // ended under the pointer needs a new one.
+  if (watched == card_ && event->type() == QEvent::Leave && !closing_ && !timer_.active()) {
+    timer_ = closeAfter(clock_, kAfterLeave, this, card_);
+  }
+  // Only watches: false passes the event on to the host or the card.
   return false;
 }
 
